StatusLog::copy_to promises that everything appended is also added to a string the caller supplies, even when the log empties its own text, until it is called with nullptr. The status log tests never call it, so a log that lost entries from the copy would still pass. Please cover it: the copy across a clear and across the hard limit, a copy that already holds text, replacing and ending a copy, a log that keeps only its length, and header string messages beyond their limit. The program's behaviour stays as it is.

StatusLog offers copy_to, which takes a pointer to a string. Its declared contract is that everything appended from then on is also added to that string, whatever emptying the log does to its own text, until copy_to(nullptr). The tests here check log.text(), log.size() and what ScriptedUi received, but they never set a copy. The guarantee that distinguishes the copy from text(), namely that it survives emptying, is therefore untested.

The test of a log growing without end is the natural first place. It appends entries of 4000 characters and checks that the log and the window stay within StatusLog::hard_limit, which is 1,000,000. The last check, EndsWith(entry), only says that the newest entry is still there. That is right for the log, which is allowed to forget, but wrong for a copy, which must forget nothing.

The numbers show the difference. The loop makes 1000 appends, so 4,000,000 characters go in. The log is full after 250 entries and is emptied before the 251st, the 501st and the 751st, which agrees with the check that text1_clears() is at least 3. Under the present lines, an implementation that emptied the copy together with the log would leave 1,000,000 characters in the copy and no check would notice. With the copy compared against all 1000 entries, that implementation fails.

I compare those two strings with EXPECT_TRUE(copy == appended) instead of EXPECT_EQ. A failing EXPECT_EQ would print both strings, and the expected one alone is 4,000,000 characters long. The plain comparison is just as strict and only gives up output that nobody would read. A comment beside the check says so, because otherwise someone would be tempted to restore the usual macro.

The header string test is the second place where a copy matters, because there the log decides by itself what is appended. A message beyond the limit is counted and not shown, and end_header_string_messages appends the line with the count. The copy should match what the log shows, including that line. For this I extend the existing table of rows instead of writing a second table, since each row already builds the expected text.

One check at the end of each row is enough. By then the log has been cleared and has taken the next file's message and an ordinary entry, so log.text() is only "next file\r\nentry\r\n". The copy must equal expected followed by that same text. This one comparison covers the shown lines, the count and the explicit clear(), so a separate check before the clear would add nothing.

Setting and ending a copy needs a test of its own, because the two extended tests set one copy at the start and never change it. I use two strings. The first already holds "held\r\n" when it is set, since the contract says text is added to the copy, not that the copy is replaced. The log appends "before" ahead of any copy, "one" and "two" into the first copy with a clear() between them, "three" into the second, and "after" once copying has ended. The first string must then be "held\r\none\r\ntwo\r\n" and the second "three\r\n". Neither may contain "before" or "after".

That test runs for both values of StatusLog::Keeping. A log with length_only keeps no text of its own, so an implementation that filled the copy from the stored text would leave it without the new entries there. The case is also a likely one in practice, because a log whose text goes to a console is exactly one from which a caller can recover the text only through a copy. The window check at the end, "two\r\nthree\r\nafter\r\n", makes sure that changing copies does not disturb what the window receives.

The last case is a copy set in the middle of one file's header string messages. Setting it must not restart the count, because the limit belongs to the file and not to the copy. With header_string_lines at 1000, I append 998 messages, set the copy and append 5 more. Two of them are still shown and three are counted, so the copy must be two messages followed by "... 3 more header string messages of this file not shown\r\n". If setting a copy reset the count, all five messages would appear in it and the count line would be missing. Each message is 30 characters, so the limit of 100,000 characters does not interfere.

I deliberately leave one question out. The header says that append drops NUL characters, but it does not say in so many words that the copy receives the text after they are dropped. That is probably what happens, but a test should not settle a point that the contract leaves unstated, so none of the entries used with a copy contains a NUL.

The contract also requires the copy to outlive the log's use of it. In every test I declare the strings before the StatusLog, so they are destroyed after it and the tests show the safe order of declaration. No existing check is dropped or loosened, and the comments above the two extended tests need a few words about the copy so that they still describe everything those tests check.

@@ -37,7 +37,8 @@
 }
 
 // One file's header string messages are shown up to 1000 lines or 100,000 characters; the
-// rest are counted, and the end of the file's messages gives the count.
+// rest are counted, and the end of the file's messages gives the count. A copy receives the
+// same text, and clearing the log does not empty it.
 TEST(status_log, header_string_messages_beyond_the_limit_are_counted) {
     struct Row {
         const char* name;
@@ -54,8 +55,10 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        std::string copy;
         ScriptedUi ui;
         StatusLog log(ui);
+        log.copy_to(&copy);
         for (std::size_t i = 0; i < row.lines; ++i) {
             log.append_header_string_message(line('m', row.line_length));
         }
@@ -74,14 +77,17 @@
         log.append("entry\r\n");
         log.end_header_string_messages();
         EXPECT_EQ(log.text(), "next file\r\nentry\r\n");
+        EXPECT_EQ(copy, expected + "next file\r\nentry\r\n");
     }
 }
 
 // However much one file's turn appends, the log and the window are emptied before they hold
-// more than the hard limit.
+// more than the hard limit; a copy still receives every entry.
 TEST(status_log, a_log_growing_without_end_stays_bounded) {
+    std::string copy;
     ScriptedUi ui;
     StatusLog log(ui);
+    log.copy_to(&copy);
     const std::string entry = line('e', 4000);
     std::size_t largest = 0;
     for (int i = 0; i < 1000; ++i) {
@@ -93,6 +99,53 @@
     EXPECT_GE(ui.text1_clears(), 3);
     EXPECT_EQ(log.size(), log.text().size());
     EXPECT_THAT(log.text(), EndsWith(entry));
+    std::string appended;
+    for (int i = 0; i < 1000; ++i) appended += entry;
+    // Not EXPECT_EQ, whose failure would print both texts in full.
+    EXPECT_TRUE(copy == appended);
+}
+
+// A copy receives what is appended while it is set, after what it already holds, whether or
+// not the log keeps its own text.
+TEST(status_log, a_copy_receives_what_is_appended_while_it_is_set) {
+    for (const StatusLog::Keeping keeping :
+         {StatusLog::Keeping::text, StatusLog::Keeping::length_only}) {
+        SCOPED_TRACE(keeping == StatusLog::Keeping::text ? "text" : "length only");
+        std::string first = "held\r\n";
+        std::string second;
+        ScriptedUi ui;
+        StatusLog log(ui, keeping);
+        log.append("before\r\n");
+        log.copy_to(&first);
+        log.append("one\r\n");
+        log.clear();
+        log.append("two\r\n");
+        log.copy_to(&second);
+        log.append("three\r\n");
+        log.copy_to(nullptr);
+        log.append("after\r\n");
+        EXPECT_EQ(first, "held\r\none\r\ntwo\r\n");
+        EXPECT_EQ(second, "three\r\n");
+        EXPECT_EQ(ui.text1(), "two\r\nthree\r\nafter\r\n");
+    }
+}
+
+// Setting a copy among a file's header string messages does not start their count afresh:
+// the copy receives the messages still shown and the count of the others.
+TEST(status_log, a_copy_set_among_header_string_messages_keeps_their_count) {
+    std::string copy;
+    ScriptedUi ui;
+    StatusLog log(ui);
+    const std::string message = line('m', 30);
+    for (std::size_t i = 0; i + 2 < StatusLog::header_string_lines; ++i) {
+        log.append_header_string_message(message);
+    }
+    log.copy_to(&copy);
+    for (int i = 0; i < 5; ++i) log.append_header_string_message(message);
+    log.end_header_string_messages();
+    EXPECT_EQ(copy, message + message +
+                        "... 3 more header string messages of this file not shown\r\n");
+    EXPECT_THAT(log.text(), EndsWith(copy));
 }
 
 }  // namespace
